When a network folder answers slowly, the panel waits its fixed time and then shows the folder as empty, although many names may already have arrived. When a folder's enumeration breaks off midway, for example because a drive is pulled, the names read so far look like the complete folder. Both mislead the user. An interrupted listing should show the names that did arrive, in the usual order, count as cut and leave a log line saying so. If no names arrived, it stays empty and is logged as failed. The wait must not get longer.

ReadFolderBounded starts a worker for a network path, and the worker reads the whole folder into a local FolderRead. It hands that over under the lock only after ReadFolder has returned. The caller waits kNetworkListWaitMs on an event, and if the wait runs out it sets out.error to WAIT_TIMEOUT and leaves the names empty. So the outcome is all or nothing: a server that is working through a large folder looks the same as one that never answered.

The second gap is in ReadFolder itself. Its loop ends when FindNextFileW returns FALSE, and nothing asks why. ERROR_NO_MORE_FILES means the folder is finished, but any other error means the enumeration broke off. In that case out.error stays 0 and out.cut stays false, so ListFolder returns false and logs nothing. The user gets a partial listing presented as a complete one.

Both gaps share one cause: FolderRead can express "did not open" and "stopped at the read bound", but not "opened, gave some names, then stopped". I let the error field cover the third state as well. An error with no entries is a failed read, and an error with entries is an incomplete one. A separate flag would only repeat what these two facts already say, because an open that fails leaves no entries.

For the network case the names have to be reachable while the worker is still reading. One choice is to hand over batches of a fixed number of names, but if the server stalls in the middle of a batch, that batch's names are lost, and a small folder might never fill one. I prefer to add each entry to the shared read under the lock, so that the caller finds every listed name the worker has processed by then. An uncontended lock per entry should be cheap beside enumerating a remote folder, and local folders do not take it.

The present comment warns against reading under the lock, because the caller would block on it after its timeout. That concern still holds, so only AddFoundEntry runs under the lock. FindFolderEntries, the call to FindNextFileW and FindClose all run without it. After the timeout the caller waits at most for the entry being added, including an occasional growth of the buffers, and never for the server.

The filters and the read bound must be the same for local and network folders, so they move into AddFoundEntry, which both loops call. It returns true for an entry that a listing leaves out, because the reading has to go on, and false only when the bound is reached. The bound is still tested after the filters, so a folder with exactly kListingReadMax listed names is not marked as cut. NextFolderEntry does the other shared step: it reads GetLastError immediately after the failed FindNextFileW and turns ERROR_NO_MORE_FILES into 0.

Once the names and the done flag live under one mutex, the event and its duplicated handle have no purpose left. A condition variable inside the shared state does the same job, and the shared_ptr already keeps that state alive for the worker. This also removes the two fallbacks that call ReadFolder directly when CreateEventW or DuplicateHandle fails. Those fallbacks read a network folder on the calling thread with no bound on the wait.

When the wait ends, the caller sets abandoned and moves the read out while it holds the lock. The worker checks abandoned before it adds anything, so it never adds entries to the read that was moved from, and it stops as soon as the server returns control to it. Today a worker whose caller has given up goes on to the end of the folder for a result that nobody takes. A call that is stuck in the server still cannot be interrupted, so such a thread ends on its own later, as it does now.

There is a small race at the deadline. The present condition requires WAIT_OBJECT_0, so a read that completes just after the timeout is dropped even though shared->done is true. wait_for with a predicate evaluates the predicate once more before it returns, so a read that is done by then counts as complete and carries no WAIT_TIMEOUT. The limit itself is still kNetworkListWaitMs, which is 1500 ms.

Take a share with 3000 listed names of which 1200 have arrived after 1500 ms. Under the present lines the caller gets WAIT_TIMEOUT, which is 258, with no entries; the log says "list failed err=258" and ListFolder returns false with an empty list. Under the new lines the 1200 names are ordered and returned, the log says "list incomplete err=258 read=1200" followed by the path, and ListFolder returns true. If no name has arrived, the outcome is as before: an empty list, "list failed err=258" and false.

Take a local folder with 100 names on a removable drive that is pulled after 40, so that FindNextFileW fails with ERROR_NOT_READY, which is 21. The present lines return those 40 names with false and write nothing to the log. The new lines return the same 40 names with true and log err=21 and read=40. If the break comes before any listed name is read, the list is empty and the result is false as now, but the failure is logged.

The return value already means that the listing was cut, and the browser stores it in BrowseListingCut, so an incomplete folder gets the existing mark without any new interface. The peek ignores the result, so it gains the names but has no mark to show. The text behind the mark probably speaks of the first entries of a folder; whether that wording suits an interrupted read still has to be checked. The comment on kNetworkListWaitMs says the folder is then shown empty, which from now on holds only where no names arrived.

I keep the "list cut at" line for the two bounds alone, because it names ListingKeep and would be wrong for a read that stopped for another reason. An incomplete read that also exceeds ListingKeep writes both lines, and both are true. The errors ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES on an empty read still count as an empty folder and stay out of the log.

Tests should pin down that a complete local folder still returns false, since a mistake in handling ERROR_NO_MORE_FILES would mark every folder as cut. A missing folder should still give an empty list and false, and a lowered ListingKeep should still give true. Listing a local folder through a share path would exercise the worker and should give the same names in the same order as the direct path. The timeout and the broken enumeration need a slow or failing source, which an ordinary folder does not provide, so the split between adding an entry and advancing has to be reviewed with particular care.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,10 +35,46 @@
 struct FolderRead {
   std::vector<wchar_t> names;
   std::vector<NaturalEntry> entries;
-  DWORD error = 0;   // FindFirstFileW's error, 0 when it opened
+  // The error that kept the folder from opening or broke the reading off, 0 when it was read to its
+  // end or to the bound. Names read before a break stay in `entries`.
+  DWORD error = 0;
   bool cut = false;  // stopped at the read bound
 };
 
+// Adds one found entry to the read, or passes over it when a listing leaves it out. False when the
+// read bound is reached, which ends the reading.
+bool AddFoundEntry(const WIN32_FIND_DATAW& fd, FolderRead& out) {
+  if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return true;
+  if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) return true;
+  size_t length = wcsnlen(fd.cFileName, MAX_PATH);
+  if (IsCopyTemporaryName(fd.cFileName, length)) return true;  // a drop's copy, not whole yet
+  // Tested only once another entry would be kept, so a folder holding exactly kListingReadMax
+  // names is not marked as cut.
+  if (out.entries.size() >= kListingReadMax) {
+    out.cut = true;
+    return false;
+  }
+  NaturalEntry entry;
+  // An offset stays valid when the buffer moves as it grows; a pointer would not.
+  entry.offset = static_cast<uint32_t>(out.names.size());
+  entry.length = static_cast<uint32_t>(length);
+  entry.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.names.insert(out.names.end(), fd.cFileName, fd.cFileName + length);
+  out.names.push_back(0);
+  out.entries.push_back(entry);
+  return true;
+}
+
+// Moves on to the next entry. False when there is none: `error` is then 0 behind the folder's last
+// entry, and otherwise what broke the enumeration off.
+bool NextFolderEntry(HANDLE h, WIN32_FIND_DATAW* fd, DWORD* error) {
+  if (FindNextFileW(h, fd)) return true;
+  DWORD last = GetLastError();
+  *error = last == ERROR_NO_MORE_FILES ? 0 : last;
+  return false;
+}
+
+// Reads a folder on the calling thread, for as long as that takes.
 void ReadFolder(const std::wstring& location, FolderRead& out) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFolderEntries(location, L"*", &fd);
@@ -44,91 +82,81 @@
     out.error = GetLastError();
     return;
   }
-  do {
-    // In this do-while, `continue` still runs FindNextFileW, so a skipped entry does not stall the
-    // loop.
-    if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
-    size_t length = wcsnlen(fd.cFileName, MAX_PATH);
-    if (IsCopyTemporaryName(fd.cFileName, length)) continue;  // a drop's copy, not whole yet
-    // Tested only once another entry would be kept, so a folder holding exactly kListingReadMax
-    // names is not marked as cut.
-    if (out.entries.size() >= kListingReadMax) {
-      out.cut = true;
-      break;
+  while (AddFoundEntry(fd, out) && NextFolderEntry(h, &fd, &out.error)) {
+  }
+  FindClose(h);
+}
+
+// The read of a network folder while it runs: the worker adds to it and the panel takes it, both
+// under the lock.
+struct NetworkRead {
+  std::mutex lock;
+  std::condition_variable ended;
+  FolderRead read;
+  bool done = false;       // the worker adds nothing more
+  bool abandoned = false;  // the panel has taken the read; the worker stops at its next entry
+};
+
+// The worker's part. The calls that may wait for the server run without the lock, so the panel can
+// take the names at any time and waits at most for one entry to be added.
+void ReadNetworkFolder(const std::wstring& location, NetworkRead& shared) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFolderEntries(location, L"*", &fd);
+  bool more = h != INVALID_HANDLE_VALUE;
+  DWORD error = more ? 0 : GetLastError();
+  while (more) {
+    {
+      std::lock_guard<std::mutex> hold(shared.lock);
+      more = !shared.abandoned && AddFoundEntry(fd, shared.read);
     }
-    NaturalEntry entry;
-    // An offset stays valid when the buffer moves as it grows; a pointer would not.
-    entry.offset = static_cast<uint32_t>(out.names.size());
-    entry.length = static_cast<uint32_t>(length);
-    entry.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.names.insert(out.names.end(), fd.cFileName, fd.cFileName + length);
-    out.names.push_back(0);
-    out.entries.push_back(entry);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
-}
-
-// A network folder is read on a thread of its own; the panel waits a bounded time and shows nothing
-// when the server does not answer (the thread ends on its own later).
+    if (more) more = NextFolderEntry(h, &fd, &error);
+  }
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.read.error = error;
+    shared.done = true;
+  }
+  shared.ended.notify_one();
+}
+
+// A network folder is read on a thread of its own; the panel waits a bounded time and then takes the
+// names that have arrived, none when the server does not answer (the thread ends on its own later).
 void ReadFolderBounded(const std::wstring& location, FolderRead& out) {
   if (!IsNetworkPath(location)) return ReadFolder(location, out);
-  struct Shared {
-    std::mutex lock;
-    FolderRead read;
-    bool done = false;
-  };
-  // Shared ownership keeps the result alive for the worker when the caller has given up and
+  // Shared ownership keeps the state alive for the worker when the caller has given up and
   // returned.
-  auto shared = std::make_shared<Shared>();
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ready) return ReadFolder(location, out);
-  // Each side closes a handle of its own, so the worker can still signal after the caller's wait
-  // has run out and its handle is gone.
-  HANDLE signal = nullptr;
-  DuplicateHandle(GetCurrentProcess(), ready, GetCurrentProcess(), &signal, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  if (!signal) {
-    CloseHandle(ready);
-    return ReadFolder(location, out);
-  }
-  std::thread([shared, location, signal] {
-    // The read goes into a local and the lock is taken only for the handover. Reading under the
-    // lock would make the caller block on it after its timeout, for as long as the server takes.
-    FolderRead read;
-    ReadFolder(location, read);
-    {
-      std::lock_guard<std::mutex> hold(shared->lock);
-      shared->read = std::move(read);
-      shared->done = true;
-    }
-    SetEvent(signal);
-    CloseHandle(signal);
-  }).detach();
-  DWORD wait = WaitForSingleObject(ready, kNetworkListWaitMs);
-  CloseHandle(ready);
-  std::lock_guard<std::mutex> hold(shared->lock);
-  if (wait == WAIT_OBJECT_0 && shared->done) {
-    out = std::move(shared->read);
-  } else {
-    // A result that arrives after the wait ran out is dropped, even if it is there by now.
-    out.error = WAIT_TIMEOUT;
-  }
+  auto shared = std::make_shared<NetworkRead>();
+  std::thread([shared, location] { ReadNetworkFolder(location, *shared); }).detach();
+  std::unique_lock<std::mutex> hold(shared->lock);
+  bool done = shared->ended.wait_for(hold, std::chrono::milliseconds(kNetworkListWaitMs),
+                                     [&shared] { return shared->done; });
+  // Set under the same lock as the move, so the worker never adds to a read that was taken.
+  shared->abandoned = true;
+  out = std::move(shared->read);
+  if (!done) out.error = WAIT_TIMEOUT;
 }
 
 int CompareOneChar(wchar_t a, wchar_t b) { return ChrCmpIW(a, b); }
 // StrCmpLogicalW compares digit runs by value, so file2 comes before file10.
 int CompareLogical(const wchar_t* a, const wchar_t* b) { return StrCmpLogicalW(a, b); }
 
-// Returns true when the listing was cut short. A failed read is logged and gives an empty list and
-// false.
+// Returns true when the listing was cut short, by a bound or because the reading stopped before the
+// folder's end; the names read until then are listed. A read that fails without a name is logged and
+// gives an empty list and false.
 bool ListFolder(const std::wstring& location, std::vector<std::wstring>& out) {
   if (location.empty() || location[0] == L':' || location[0] == L'@') return false;
   FolderRead read;
   ReadFolderBounded(location, read);
   if (ListingStageDone) ListingStageDone(kListingRead);
-  // These two errors mean that there was nothing to enumerate, which is an empty folder and not a
-  // failure.
-  if (read.error != 0 && read.error != ERROR_FILE_NOT_FOUND && read.error != ERROR_NO_MORE_FILES) {
+  // A folder that did not open leaves no entries, so an error beside entries came after them.
+  bool incomplete = read.error != 0 && !read.entries.empty();
+  if (incomplete) {
+    AppendLogLine(L"list incomplete err=" + std::to_wstring(read.error) + L" read=" +
+                  std::to_wstring(read.entries.size()) + L" path=" + location);
+  } else if (read.error != 0 && read.error != ERROR_FILE_NOT_FOUND && read.error != ERROR_NO_MORE_FILES) {
+    // The two errors left out mean that there was nothing to enumerate, which is an empty folder and
+    // not a failure.
     AppendLogLine(L"list failed err=" + std::to_wstring(read.error) + L" path=" + location);
   }
   bool cut = read.cut || read.entries.size() > ListingKeep;
@@ -147,7 +175,7 @@
     path.append(prefix).append(read.names.data() + e.offset, e.length);
   }
   if (ListingStageDone) ListingStageDone(kListingPaths);
-  return cut;
+  return cut || incomplete;
 }
 
 // Collects recent folders from several sources in the order offered, so an earlier source wins a
@@ -254,7 +282,7 @@
 void (*ListingStageDone)(int stage) = nullptr;
 
 // Clears `out` first, so nothing of an earlier listing remains when the location is refused or its
-// read fails.
+// read fails. A folder read only in part counts as cut.
 bool ListLocation(const std::wstring& location, std::vector<std::wstring>& out) {
   out.clear();
   if (IsThisPc(location)) {
